The calendar grid tests pin hit testing, lookup by row and column, and steps at a few chosen points. Middle columns, most months and months with leading blanks are hardly tried, so a fault there could pass. The sidebar's gaps are likewise fixed at only a few heights. We want the tests to cover the sidebar grid in all twelve months with any number of leading blanks, whole-pixel hit testing on representative day and heat grids, steps in a month with blanks, and the sidebar's spacing from 520 to 900 px. Existing expectations must still hold.

The geometry under test is small, but it is used widely. The sidebar's month and the year calendar both take their cells from CalendarGrid, and pointer hits, keyboard steps and the accessible table depend on the same row and column arithmetic. A slip in that arithmetic shows up as a click that selects the wrong day, which is hard to notice in review and easy to catch in a test.

The present checks are mostly single examples. For dayIn they try row 0 at columns 2 and 3, row 4 at columns 3 and 4, and two positions outside the grid. No cell in rows 1 to 3 is looked up there. The heat view's hit test likewise probes seven points, all in the first two columns or the gap between them. The examples are good at explaining the rules, so I keep them, but they leave most cells untried.

The month fixtures have a related weakness. There are two, november() and february2023(), and both build a DayGridModel by hand with the same four statements. The six-row case starts from november() and then overwrites dayCount with 31 and leadingBlanks with 6. That checks the arithmetic of CalendarGrid, but not that DayGridView::layoutOf produces such a grid for a month of 31 days.

So my first step is one helper, dayGrid, that takes a month and a number of leading blanks and asks layoutOf for the grid at width 228. Both fixtures become one-line calls to it, and the six-row case becomes dayGrid(12, 6), a real December. Its expectations stay as they are: 6 + 31 gives 37 cells, hence 6 rows, and the last cell's bottom is 22 + 5 * 33 + 30 = 217, which is DayGridView::gridHeight.

The comment on february2023() says that the model holds no year. DayGridModel does have a year member, so that sentence is wrong. What matters for the test is that February gets 29 days whatever the year is, and since I am rewriting that fixture anyway, the comment should say so.

For hit testing, the contract is that a cell holds its left and top edges but not its right and bottom ones, and that nothing lies between cells. This can be checked without repeating the division that dayAt probably performs. For each whole pixel I go through the rectangles from cellRect, note the day whose half-open rectangle holds the point, and expect dayAt to give the same answer. I can't use QRectF::contains for this, because it also accepts points on the right and bottom edges, so the four comparisons are written out.

Take November at the point (99, 22). Day 4 is in column 3, so its left edge is 3 * 33 = 99 and its top is the end of the 22 px band. The sweep therefore expects day 4 there. At (63, 30) the cell of day 2, which runs from 33 up to 63, has just ended, so the sweep expects nullopt. The sweep reaches such edges in every column, blanks and the band included.

I run this over three day grids: November without blanks, February with three, and the December with six rows, whose last cell ends at the bottom of the view. The heat grid of 29 days gets the same treatment over MonthHeatView::gridHeight. A day grid has 228 * 217 = 49476 pixels and at most 31 cells to try for each, so the total is a few million comparisons, which is fine for a unit test. I use ASSERT_EQ inside the helper, so that a broken grid reports its first wrong pixel instead of thousands.

Whole pixels are a deliberate limit. At widths 228 and 220 the cell widths are 30 and 28, so all edges are whole numbers and the comparisons are exact. At a width such as 100 the cell width is a fraction, and an exact edge check could fail on rounding alone. I therefore sweep only the two views' normal widths.

Sweeping pixels for all months would add cost without much insight, so the twelve months get a lighter test. For each month and each of the 0 to 6 possible blanks, 84 grids in all, it compares dayCount with diary::MonthDay::daysInCycleMonth and checks that the last cell ends within gridHeight. It then goes from each day to its cell and back, once through the centre of the rectangle and once through row and column. SCOPED_TRACE names the month and the blanks, because a bare day number would not identify the failing grid.

That round trip only visits cells that hold a day, so dayIn also needs a check on the empty ones. Reading February row by row gives 5 * 7 = 35 cells: 3 blanks, days 1 to 29 and 3 empty cells. With a zero-based cell index, the day is the index minus 2, and anything outside 1 to 29 must be nullopt. Index 7, for example, is row 1, column 0, and must be day 5, a cell that the present lookups don't ask for.

The steps are only tried in November, where day 1 is in column 0 and the rows coincide with blocks of seven days. An implementation that allowed Up whenever the row is above 0 would pass there: day 7 is in row 0 and stays, and day 8 is in row 1 and goes to 1. In February, day 5 is in row 1 under a blank, and the same implementation would return -2. A second table for February therefore expects 5 to stay 5, 8 to reach 1, 22 to reach 29 and 23 to stay, and it crosses the end of a row between 4 and 5 in both directions. It reuses the Row struct, so it belongs in the same test.

For the sidebar, the header promises that the gaps above month, today button and facts shrink from 18, 14 and 18 to 10, 4 and 10. The stepwise test looks only at stats, so an error in one gap that another one offsets would go unnoticed between the fixed heights. I check the three ranges at every height from 520 to 900, along with the constant 8 px between month and grid and the stats ending above the foot. I don't pin exact positions inside the shrinking range, since how the pixels are divided and rounded is the layout's own choice. From 546 to 740 the answer is exact: the layout equals that of 740 except for foot, which is height - 44, so at 546 it is 502.

SidebarLayout also has its own gridHeight of 217 and contentWidth of 228, separate from the constants of DayGridView. If one of them changed alone, the gap arithmetic would still agree with itself while the widget no longer fitted its place, so two equality checks tie them together. The file also uses std::optional and std::vector through other headers, and it now names MonthDay directly, so I include all three. Nothing outside the tests has to change.

@@ -4,36 +4,56 @@
  * DayGridView gives 30 px square cells 3 px apart below a 22 px band. At width 220, MonthHeatView
  * gives 28 by 14 cells starting at y 0. The tests cover cell rectangles, row counts with leading
  * blanks, hit testing with dayAt, lookup by row and column with dayIn, and moves by stepped that
- * stay in the month. The sidebar tests check its positions at full height and how they shrink in
- * small windows.
+ * stay in the month. Besides the picked examples, sweeps compare dayAt with the cell rectangles
+ * pixel by pixel and go through all months with any number of blanks. The sidebar tests check its
+ * positions at full height, how they shrink in small windows, and the gaps between the parts.
  */
 #include "DiaryApp/Navigation/CalendarGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "DiaryApp/Navigation/DayGridView.h"
 #include "DiaryApp/Navigation/MonthHeatView.h"
 #include "DiaryApp/Navigation/SidebarLayout.h"
+#include "DiaryKit/Vault/MonthDay.h"
 
 namespace velmar {
 namespace {
 
 using Step = CalendarGrid::Step;
 
+// A month as the sidebar lays it out, with that many empty cells ahead of day 1.
+CalendarGrid dayGrid(int month, int leadingBlanks) {
+    DayGridModel model;
+    model.month = month;
+    model.leadingBlanks = leadingBlanks;
+    return DayGridView::layoutOf(model, 228);
+}
+
 // November gets 30 days, and with no leading blanks day 1 sits in column 0.
-CalendarGrid november() {
-    DayGridModel model;
-    model.month = 11;
-    model.leadingBlanks = 0;
-    return DayGridView::layoutOf(model, 228);
-}
-
-// The model holds no year, and February gets 29 days. Three leading blanks put day 1 in column 3.
-CalendarGrid february2023() {
-    DayGridModel model;
-    model.month = 2;
-    model.leadingBlanks = 3;
-    return DayGridView::layoutOf(model, 228);
+CalendarGrid november() { return dayGrid(11, 0); }
+
+// February gets 29 days whatever the year is. Three leading blanks put day 1 in column 3.
+CalendarGrid february2023() { return dayGrid(2, 3); }
+
+// At each whole pixel, dayAt must name the day whose rectangle holds the point, first edges in and
+// last edges out. Stops at the first pixel that differs.
+void expectPixelsMatchCells(const CalendarGrid& grid, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            std::optional<int> expected;
+            for (int day = 1; day <= grid.dayCount; ++day) {
+                const QRectF cell = grid.cellRect(day);
+                if (x >= cell.left() && x < cell.right() && y >= cell.top() && y < cell.bottom()) {
+                    expected = day;
+                }
+            }
+            ASSERT_EQ(grid.dayAt(QPointF(x, y)), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CalendarGrid, CellsShareTheWidthOfTheView) {
@@ -54,14 +74,27 @@
     // Day 5 wraps to row 1 at y 55, and the 3 blanks plus 29 days need 5 rows.
     EXPECT_EQ(february2023().cellRect(5), QRectF(0, 55, 30, 30));
     EXPECT_EQ(february2023().rowCount(), 5);
-    CalendarGrid latest = november();
-    latest.dayCount = 31;
-    latest.leadingBlanks = 6;
+    const CalendarGrid latest = dayGrid(12, 6);
     // Six blanks plus 31 days make 37 cells, or 6 rows. The last cell's bottom equals gridHeight,
     // and an empty grid has no rows.
     EXPECT_EQ(latest.rowCount(), 6);
     EXPECT_EQ(latest.cellRect(31).bottom(), DayGridView::gridHeight);
     EXPECT_EQ(CalendarGrid{}.rowCount(), 0);
+}
+
+TEST(CalendarGrid, EveryMonthLeadsBackFromItsCells) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int blanks = 0; blanks < CalendarGrid::columns; ++blanks) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", blanks " << blanks);
+            const CalendarGrid grid = dayGrid(month, blanks);
+            EXPECT_EQ(grid.dayCount, diary::MonthDay::daysInCycleMonth[month - 1]);
+            EXPECT_LE(grid.cellRect(grid.dayCount).bottom(), DayGridView::gridHeight);
+            for (int day = 1; day <= grid.dayCount; ++day) {
+                EXPECT_EQ(grid.dayAt(grid.cellRect(day).center()), day);
+                EXPECT_EQ(grid.dayIn(grid.row(day), grid.column(day)), day);
+            }
+        }
+    }
 }
 
 TEST(CalendarGrid, FebruaryHasTwentyNineCellsInEveryYear) {
@@ -101,6 +134,14 @@
     EXPECT_EQ(february2023().dayAt({10, 30}), std::nullopt) << "a blank ahead of day 1";
 }
 
+TEST(CalendarGrid, EveryPixelAgreesWithTheCells) {
+    // The last grid has six rows and ends at the bottom of the view.
+    for (const CalendarGrid& grid : {november(), february2023(), dayGrid(12, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "blanks " << grid.leadingBlanks);
+        expectPixelsMatchCells(grid, DayGridView::gridHeight);
+    }
+}
+
 TEST(CalendarGrid, HeatCellsAreFoundTheSameWay) {
     const CalendarGrid grid = MonthHeatView::layoutOf(29, 220);
     // Heat cells are found the same way with no band above them. (5, 72) is row 4, column 0, day
@@ -112,6 +153,7 @@
     EXPECT_EQ(grid.dayAt({5, 14}), std::nullopt);
     EXPECT_EQ(grid.dayAt({5, 72}), 29);
     EXPECT_EQ(grid.dayAt({40, 72}), std::nullopt);
+    expectPixelsMatchCells(grid, MonthHeatView::gridHeight);
 }
 
 TEST(CalendarGrid, KnowsTheDayOfARowAndColumn) {
@@ -122,6 +164,15 @@
     EXPECT_EQ(february2023().dayIn(4, 4), std::nullopt);
     EXPECT_EQ(february2023().dayIn(1, 7), std::nullopt);
     EXPECT_EQ(february2023().dayIn(-1, 0), std::nullopt);
+    // Read row by row, the 35 cells are 3 blanks, days 1 to 29 and 3 empty cells.
+    const CalendarGrid grid = february2023();
+    for (int cell = 0; cell < grid.rowCount() * CalendarGrid::columns; ++cell) {
+        const int day = cell - 2;
+        const bool isDay = day >= 1 && day <= 29;
+        EXPECT_EQ(grid.dayIn(cell / CalendarGrid::columns, cell % CalendarGrid::columns),
+                  isDay ? std::optional<int>(day) : std::nullopt)
+            << cell;
+    }
 }
 
 TEST(CalendarGrid, StepsStayInTheMonth) {
@@ -139,6 +190,16 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(november().stepped(row.day, row.step), row.expected) << row.day;
+    }
+    // With three blanks, day 5 starts row 1 and has a blank above it, so up from 5 stays 5. Left
+    // and right still cross the end of a row, between 4 and 5.
+    const std::vector<Row> afterBlanks = {
+        {5, Step::Up, 5},      {7, Step::Up, 7},     {8, Step::Up, 1},     {1, Step::Left, 1},
+        {4, Step::Right, 5},   {5, Step::Left, 4},   {22, Step::Down, 29}, {23, Step::Down, 23},
+        {29, Step::Right, 29}, {29, Step::First, 1}, {1, Step::Last, 29},
+    };
+    for (const Row& row : afterBlanks) {
+        EXPECT_EQ(february2023().stepped(row.day, row.step), row.expected) << row.day;
     }
 }
 
@@ -151,6 +212,12 @@
     EXPECT_EQ(layout.foot, 696);
     // At 546 the stats still sit where they do at 740, so the full gaps hold down to that height.
     EXPECT_EQ(SidebarLayout::of(546).stats, 389);
+    // In between, the foot alone moves, along with the bottom of the window.
+    for (int height = 546; height <= 740; ++height) {
+        SidebarLayout expected = layout;
+        expected.foot = height - SidebarLayout::footHeight;
+        EXPECT_EQ(SidebarLayout::of(height), expected) << height;
+    }
 }
 
 TEST(SidebarLayout, ShrinksItsGapsInTheSmallestWindow) {
@@ -176,5 +243,27 @@
     }
 }
 
+TEST(SidebarLayout, KeepsThePartsApartAtEveryHeight) {
+    // The place left for the grid is the one that the grid fills.
+    EXPECT_EQ(SidebarLayout::gridHeight, DayGridView::gridHeight);
+    EXPECT_EQ(SidebarLayout::contentWidth, DayGridView::gridWidth);
+    for (int height = 520; height <= 900; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const SidebarLayout layout = SidebarLayout::of(height);
+        const int searchBottom = SidebarLayout::searchTop + SidebarLayout::searchHeight;
+        const int aboveToday = layout.today - layout.grid - SidebarLayout::gridHeight;
+        const int aboveStats = layout.stats - layout.today - SidebarLayout::todayHeight;
+        // Three gaps shrink, each within its own range. The 8 px between month and grid stay.
+        EXPECT_GE(layout.month - searchBottom, 10);
+        EXPECT_LE(layout.month - searchBottom, 18);
+        EXPECT_EQ(layout.grid - layout.month - SidebarLayout::monthHeight, 8);
+        EXPECT_GE(aboveToday, 4);
+        EXPECT_LE(aboveToday, 14);
+        EXPECT_GE(aboveStats, 10);
+        EXPECT_LE(aboveStats, 18);
+        EXPECT_GT(layout.foot, layout.stats + SidebarLayout::statsHeight);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
